The checker and noise maps lose their pattern when one coordinate is finite but extremely large. In the checker, a huge tile number on one axis makes the tiles along the other axis vanish, so a single colour is left. In the noise map, a far position with a very small scale falls back to the midpoint of the two colours, whatever the other axes hold. A large finite coordinate on one axis should leave the pattern along the others intact. Coordinates that are NaN or infinite, and ordinary coordinates, must keep their present colours.

Both procedural maps combine their axes in a step that can lose information although every input is a finite float. The checker adds the two tile numbers and takes the parity of the sum. The noise map divides the position by the scale in float and passes the result to TexNoise3. I want to repair these two steps and leave everything around them alone.

In CheckerTex::EvalColor, a and b are doubles holding whole numbers, and the colour depends on whether a + b is odd. A double represents every whole number only up to 2^53. Above that, no odd number is representable, so the sum is rounded to an even one. If a is that large and b is a small positive number, the parity of b disappears in the rounding, and the tiles along v go with it.

A concrete case is tilesU = tilesV = 2 with u = 4503599627370496, which is 2^52 and exact in float. Then a is 9007199254740992. At v = 0.2, b is 0 and the result is color1, which is right. At v = 0.6, b is 1, but the sum 9007199254740993 is not representable and rounds back to 9007199254740992. The present code therefore returns color1 there as well, where color2 is due.

The cure is to take the parity of each tile number before combining them. The product of two floats is exact in double for values of this size, and fmod introduces no rounding, so each parity is correct for the tile number it is given. The colour is then color2 exactly when the two parities differ. In the example, u is even in both cases, v = 0.2 is even and v = 0.6 is odd, so the second point becomes color2. For ordinary coordinates, an odd sum and two differing parities are the same condition, so those results stay as they are.

The non-finite check has to survive this rearrangement. Today a NaN or infinite a or b makes the sum non-finite, and the map returns color1. Two finite tile numbers cannot overflow the double sum, because each comes from a product of two floats. Testing each tile number separately and returning color1 if either fails therefore accepts and rejects the same inputs. I also keep the fabs, since fmod preserves the sign and a negative odd tile would otherwise give -1 and count as even.

The noise problem is overflow. NoiseTex::EvalColor raises any scale that is not above 1e-6 to 1e-6, then evaluates sc.P() / s in float. A position component of 1e33 divided by 1e-6 is about 1e39, beyond the float range, so it becomes infinite. TexNoise3 returns 0 as soon as any component is non-finite, so n is 0 and t is 0.5. The colour is then the midpoint of color1 and color2, and the other two components no longer matter.

What the overflowed axis should yield follows from the lattice itself. The cell lambda reduces the floored coordinate with fmod by 2147483648, so the lattice repeats with that period. From 2^54 upwards, neighbouring floats are at least 2^31 apart, so every such float is a whole multiple of the period and lands on cell 0 with fraction 0. A component of 1e32 with a scale of 1e-6 gives about 1e38, which is finite and already behaves this way. Replacing an overflowed quotient by 0 simply continues what happens just below the float limit.

I considered doing the whole noise division in double and giving TexNoise3 a double version. That would handle the overflow, but it would also change the last bits of ordinary quotients, and the tests compare the noise map's colour with TexNoise3(p / 5). Nothing would be gained at the far end either: a double quotient above the float range is also a multiple of 2^31, so fmod would reduce it to 0 anyway. Keeping the float division and replacing only the overflowed result is smaller and leaves normal output bit for bit the same.

The replacement must apply only when the position component itself is finite. If it is NaN or infinite, the quotient should go through unchanged, so that TexNoise3 still returns 0 and the map still gives the midpoint colour. An infinite scale needs no special treatment, because a finite component divided by it is 0. Since s is always positive, the only way a finite component can give a non-finite quotient is overflow.

The noise helper depends on the value used in the cell reduction, so I give that period a name and use it there. The number is the same, so TexNoise3 returns what it returns now. Its signature does not change, and code that calls it directly is unaffected. The hair map baking evaluates maps through EvalColor, so it gets the corrected colours without any change of its own.

For the checker, a test should evaluate u = 4503599627370496 with two tiles per axis at v = 0.2 and v = 0.6 and expect color1 and color2. The same pair with u and v exchanged covers the other axis. A negative odd tile, such as u = -0.2 with v = 0.2, should still give color2. A NaN or infinite u should still give color1, also at v = 0.6, which guards the order of the checks.

For the noise map, a test can set the scale to 1e-6 and require that P = (1e33, y, z) gives exactly the colour of P = (0, y, z), and likewise for -1e33 and for the other axes. Under the present code the first of these is the midpoint colour for all y and z. With the overflow handled, both become the noise at lattice coordinate 0 on x, varying with the other components. A NaN component should still produce the midpoint, and an ordinary position with scale 5 should still match TexNoise3(p / 5).

@@ -2,7 +2,8 @@
  * Implements the built-in maps. Each EvalColor reads channel-1 UVW or the 3D position from the
  * shade context and turns it into a colour, sharing the Wrap01 and Mix helpers. BitmapTex keeps
  * decoded 8-bit RGB beside the encoded bytes and samples it bilinearly with wrapping. The noise
- * map hashes integer lattice points and blends them smoothly.
+ * map hashes integer lattice points and blends them smoothly. In the checker and noise maps, a huge
+ * but finite coordinate on one axis leaves the pattern along the other axes intact.
  */
 #include "host/texmap.h"
 
@@ -26,6 +27,17 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Tells in odd whether coordinate c lies in an odd-numbered tile when each unit holds `tiles` tiles.
+// Returns false, leaving odd alone, when the tile number is not finite.
+bool TileParity(float c, float tiles, bool& odd) {
+  // The product of two finite floats always fits a double.
+  const double tile = std::floor(double(c) * tiles);
+  if (!std::isfinite(tile)) return false;
+  // fmod is exact but keeps the sign; fabs makes negative odd tiles count as odd too: -3 gives 1.
+  odd = std::fmod(std::fabs(tile), 2.0) == 1.0;
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -96,13 +108,13 @@
 
 Color CheckerTex::EvalColor(ShadeContext& sc) {
   const Point3 uvw = sc.UVW(1);
-  // Example: with tilesU = tilesV = 2, uvw (0.6, 0.2) gives a = 1 and b = 0, an odd sum, so
-  // color2.
-  const double a = std::floor(double(uvw.x) * tilesU), b = std::floor(double(uvw.y) * tilesV);
-  const double sum = a + b;
-  if (!std::isfinite(sum)) return color1;
-  // fabs makes negative odd sums count as odd too.
-  return std::fmod(std::fabs(sum), 2.0) == 1.0 ? color2 : color1;
+  bool oddU = false, oddV = false;
+  if (!TileParity(uvw.x, tilesU, oddU) || !TileParity(uvw.y, tilesV, oddV)) return color1;
+  // The parities are compared instead of adding the tile numbers: past 2^53 a double sum is always
+  // even, so a huge tile number on one axis would hide the tiles along the other.
+  // Example: with tilesU = tilesV = 2, uvw (0.6, 0.2) lies in tile 1 along u and tile 0 along v;
+  // the parities differ, so color2.
+  return oddU != oddV ? color2 : color1;
 }
 
 Color GradientTex::EvalColor(ShadeContext& sc) {
@@ -111,6 +123,10 @@
 }
 
 namespace {
+
+// The noise repeats after this many lattice cells along each axis (2^31), which keeps cell indices
+// within int32 range.
+constexpr double kLatticePeriod = 2147483648.0;
 
 std::uint32_t Hash3(std::int32_t i, std::int32_t j, std::int32_t k) {
   std::uint32_t h = std::uint32_t(i) * 0x8DA6B343u ^ std::uint32_t(j) * 0xD8163841u ^
@@ -128,17 +144,28 @@
   return float(Hash3(i, j, k) & 0xFFFFFFu) * (2.0f / 16777215.0f) - 1.0f;
 }
 
+// The noise coordinate of position component c at scale s, which must be positive.
+float NoiseCoord(float c, float s) {
+  const float q = c / s;
+  // A NaN or infinite position stays non-finite, for TexNoise3 to deal with.
+  if (std::isfinite(q) || !std::isfinite(c)) return q;
+  // The quotient overflowed: c = 1e33 with s = 1e-6 would be 1e39. Every float from 2^54 up is a
+  // whole multiple of kLatticePeriod and so falls on cell 0 exactly; an overflowed quotient
+  // continues that.
+  return 0.f;
+}
+
 }  // namespace
 
 float TexNoise3(const Point3& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0.f;
-  // Lattice coordinates are kept within int range; the noise repeats beyond it anyway.
+  // Splits a coordinate into its lattice cell, reduced by kLatticePeriod, and the fraction in it.
   auto cell = [](float c, std::int32_t& i, float& t) {
     const double f = std::floor(double(c));
     t = float(double(c) - f);
     // fmod keeps the cell index within int32 range for huge coordinates; negative cells stay
     // negative.
-    i = std::int32_t(std::int64_t(std::fmod(f, 2147483648.0)));
+    i = std::int32_t(std::int64_t(std::fmod(f, kLatticePeriod)));
   };
   std::int32_t i, j, k;
   float tx, ty, tz;
@@ -162,7 +189,10 @@
 Color NoiseTex::EvalColor(ShadeContext& sc) {
   // A zero, negative or NaN scale becomes 1e-6, so the division never uses zero.
   const float s = scale > 1e-6f ? scale : 1e-6f;
-  const float n = TexNoise3(sc.P() / s);
+  // Each axis is divided on its own, so one that overflows does not flatten the noise along the
+  // others.
+  const Point3 p = sc.P();
+  const float n = TexNoise3({NoiseCoord(p.x, s), NoiseCoord(p.y, s), NoiseCoord(p.z, s)});
   float t = 0.5f + 0.5f * n;
   // Clamped so the colour stays between color1 and color2 even if rounding pushes the noise past
   // [-1, 1].
